The logger tests never catch a logger that ignores its own level. No case has that level alone drop an unforced line, raising the logger to info is untested, and TVULogError, TVULogWarning and TVULogInfo are not exercised at all. Extend the tests so that they pin what the logger's own level lets through, with and without force, at notice and at info. They should also pin the level each of those three functions writes at, including when the logger is set below its range.

Two levels decide whether a line of the utilities logger reaches the log: the program's minimum and the logger's own. The present cases concentrate on the first. The warning in an error-only program is lost to the program's level, and the raised cases show that a logger at debug gets past that level. In none of them is a line dropped because the logger itself is set too low. If TVULogBasic stopped comparing the line's level with the logger's, these tests would still pass.

To isolate the logger's level, the program's level has to let everything through, so the new cases for it use LogLevel::kDebug. With the logger at kTVULoggerLevelNotice, which is 5, an unforced line at kTVULoggerLevelDebug, which is 7, must leave the log empty. The same line with force set must give "<Tag>[I-ACS000001] line\n". The two cases differ only in force, so a failure in one of them points straight at the force handling or at the level comparison. Today neither combination is in the table, so neither result is checked.

The raised cases only use debug, the most detailed level, and at that setting the logger has nothing left to drop. Info is the more telling setting, because it is already past notice but still below debug. An info line in an error-only program must be written, since the logger was raised to ask for it. An unforced debug line in a debug program must be dropped, since info does not cover it. Together they separate "raised" from "writes everything". I leave out a forced debug line with the logger at info, because it would add little to the forced case at notice.

TVULogError, TVULogWarning and TVULogInfo take no level argument, so each one has to supply the right level itself. I could add a function pointer to the existing table, but that would complicate every row for the sake of three functions. A separate test reads better: it calls all three at each logger setting and compares the whole file. At the error level only the error line may appear. At warning and at notice the error and warning lines appear, and at info all three do. Stepping through the settings catches a function that writes one level off in either direction, for example TVULogInfo writing at notice, which would show up in the notice row.

The same test is a good place for a setting below the range, because the logger's interface promises that values outside 3 to 7 are clamped. With kTVULoggerLevelError - 1, which is 2, the logger must behave as at 3 and still write the error line. If the value were kept as 2, the error line at 3 would be past the logger's level, and the file would be empty. The check is on the written output, because a lost error line is the consequence that matters.

Both levels are global state, so the new test has to put the logger back to notice and the program's level back to what it was, as the existing test does at its end. Each row needs its own log file, because SetLogFile appends to a file that already exists. The comment above the existing test explains only the program's level and the raised logger, so it should also say that the logger's own level comes first and that force bypasses it.

@@ -15,7 +15,8 @@
 // Without a switch the program's own level keeps lines below it out of the
 // log. A switch that raised the logger past notice (the engine's debug and
 // verbose switches do) asked for the lines of its level: they are written
-// whatever the program's level.
+// whatever the program's level. The logger's own level comes first: it drops
+// the lines past it that are not forced.
 TEST(TVULoggerTest, ARaisedLoggerWritesTheLinesOfItsLevelWhateverTheProgramsLevel) {
   using namespace platform;
   const struct {
@@ -32,6 +33,14 @@
        kTVULoggerLevelNotice, false, true},
       {"not raised: a warning below an error-only program", LogLevel::kError, kTVULoggerLevelNotice,
        kTVULoggerLevelWarning, false, false},
+      {"not raised: a debug line of a debug program", LogLevel::kDebug, kTVULoggerLevelNotice,
+       kTVULoggerLevelDebug, false, false},
+      {"not raised: a forced debug line of a debug program", LogLevel::kDebug, kTVULoggerLevelNotice,
+       kTVULoggerLevelDebug, true, true},
+      {"raised to info: an info line in an error-only program", LogLevel::kError, kTVULoggerLevelInfo,
+       kTVULoggerLevelInfo, false, true},
+      {"raised to info: a debug line of a debug program", LogLevel::kDebug, kTVULoggerLevelInfo,
+       kTVULoggerLevelDebug, false, false},
       {"raised to debug: a debug line at the default program level", LogLevel::kInfo, kTVULoggerLevelDebug,
        kTVULoggerLevelDebug, true, true},
       {"raised to debug: a warning in an error-only program", LogLevel::kError, kTVULoggerLevelDebug,
@@ -55,4 +64,39 @@
   SetMinimumLogLevel(programLevel);
 }
 
+// The functions named for a level write at that level. A setting below the
+// range counts as the error level, so errors are still written.
+TEST(TVULoggerTest, TheNamedFunctionsWriteAtTheirOwnLevel) {
+  using namespace platform;
+  const std::string error = "<Tag>[I-ACS000001] error\n";
+  const std::string warning = "<Tag>[I-ACS000002] warning\n";
+  const std::string info = "<Tag>[I-ACS000003] info\n";
+  const struct {
+    int loggerLevel;
+    std::string written;
+  } cases[] = {
+      {kTVULoggerLevelError - 1, error},
+      {kTVULoggerLevelError, error},
+      {kTVULoggerLevelWarning, error + warning},
+      {kTVULoggerLevelNotice, error + warning},
+      {kTVULoggerLevelInfo, error + warning + info},
+  };
+  TemporaryDataRoot root;
+  const LogLevel programLevel = MinimumLogLevel();
+  SetMinimumLogLevel(LogLevel::kDebug);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loggerLevel);
+    const std::string path = root.path() + "/" + std::to_string(&c - cases) + ".log";
+    ASSERT_TRUE(SetLogFile(path).ok());
+    TVUSetLoggerLevel(c.loggerLevel);
+    TVULogError("<Tag>", false, "I-ACS000001", "error");
+    TVULogWarning("<Tag>", false, "I-ACS000002", "warning");
+    TVULogInfo("<Tag>", false, "I-ACS000003", "info");
+    ASSERT_TRUE(SetLogFile("").ok());
+    EXPECT_EQ(testsupport::FileText(path), c.written);
+  }
+  TVUSetLoggerLevel(kTVULoggerLevelNotice);
+  SetMinimumLogLevel(programLevel);
+}
+
 }  // namespace
